The tests for text fields with a unit never try a unit longer than three characters or one in Latin letters, and they check the unit's place at a single field width. Cover longer units, which should show nothing, and Latin units of one and three characters. Also check that the unit stays at the right edge, with its frame and text margin intact, when the field is resized.

The rule for units is that one or three characters show after the text, while any other length shows nothing. The present rows around that rule are two one-character units, a three-character unit, a two-character unit and an empty one. A builder that treated every length from three upwards as showable would still satisfy these rows, although it would break the rule for a unit such as 元/公里. I therefore want rows above three characters as well as below.

The checks in the test body have a similar gap. They compare the right view's position with the constant 199, the last column of a 200 px field, so they describe one width only. TextField overrides resizeEvent and has a placeSideViews function, so following a new width is part of what the field is meant to do. Forms probably build a field first and give it its final size later, and a unit left at its old position would then lie in the middle of the text or beyond the field's edge.

For the lengths I add rows of four and five characters, both expecting a zero QSize and a zero QRect, the same values as the two-character row. I also add "%" and "kWh". They pin that the builder counts characters and does not measure glyphs: "%" expects the 30 by 30 view, and "kWh" expects the 60 by 30 view with the 45 px label. For the widths I could write a separate test with one unit, but the existing body already has the expected view size and label frame for each row. Running its checks in a loop over 200, 320 and 160 covers growing and shrinking for all of them. The 200 px case stays, so the present check against 199 is still made, now written as width - 1.

Take 次 as an example. At present its view's right edge is only required to be at 199. With the loop, the edge must be at 199, then 319, then 159, while the view stays 30 by 30 and the right text margin stays 30. For 元/公里 there is no row today. Its new row requires an empty view, an empty label frame and a right margin of 0 at each width, and the label must still hold the unit's text.

The position check stays conditional on a non-empty view, because an empty view is not placed and its right edge means nothing. The label's text does not depend on the width, so I compare it once before the loop. I also verify the label pointer there, so that a missing label fails the test cleanly and is not dereferenced. The field is already shown when the loop runs, so each resize should deliver its event at once, and no wait should be needed. These expectations rest on the documented length rule and on the field's own resize handling, so the builder itself should need no change.

@@ -93,6 +93,13 @@
         // Any other length leaves the view and its label at zero size; the label is still found.
         QTest::newRow("two characters") << u"公里"_s << QSize(0, 0) << QRect(0, 0, 0, 0);
         QTest::newRow("empty") << QString() << QSize(0, 0) << QRect(0, 0, 0, 0);
+        // More than three characters show nothing either.
+        QTest::newRow("four characters") << u"元/公里"_s << QSize(0, 0) << QRect(0, 0, 0, 0);
+        QTest::newRow("five characters") << u"元/百公里"_s << QSize(0, 0) << QRect(0, 0, 0, 0);
+        // Characters are counted, not measured: a Latin unit gets the frames of a Chinese one of
+        // the same length.
+        QTest::newRow("one Latin character") << u"%"_s << QSize(30, 30) << QRect(8, 7, 16, 16);
+        QTest::newRow("three Latin characters") << u"kWh"_s << QSize(60, 30) << QRect(8, 7, 45, 16);
     }
 
     void unitFieldsShowUnitsOfOneOrThreeCharacters()
@@ -105,15 +112,20 @@
         field->show();
         QCOMPARE(field->placeholderText(), u"请输入"_s);
         QVERIFY(field->rightView());
-        QCOMPARE(field->rightView()->size(), viewSize);
         auto *label = field->rightView()->findChild<QLabel *>(u"unitLabel"_s);
-        QCOMPARE(label->geometry(), labelFrame);
+        QVERIFY(label);
         QCOMPARE(label->text(), unit);
-        // The text keeps clear of the unit, and the unit sits at the right edge.
-        QCOMPARE(field->textMargins().right(), viewSize.width());
-        // The view is placed only when it has a size; 199 is the last column of the 200 px field.
-        if (!viewSize.isEmpty())
-            QCOMPARE(field->rightView()->geometry().right(), 199);
+        // The same holds at the first width and after the field has grown and shrunk.
+        for (const int width : {200, 320, 160}) {
+            field->resize(width, 44);
+            QCOMPARE(field->rightView()->size(), viewSize);
+            QCOMPARE(label->geometry(), labelFrame);
+            // The text keeps clear of the unit, and the unit sits at the right edge.
+            QCOMPARE(field->textMargins().right(), viewSize.width());
+            // The view is placed only when it has a size; width - 1 is the field's last column.
+            if (!viewSize.isEmpty())
+                QCOMPARE(field->rightView()->geometry().right(), width - 1);
+        }
     }
 
     void fieldsAreRightAlignedAndClearWhenEditingBegins()
